A region box can only be given as "X,Y,W,H". Many image tools print a crop as "WxH+X+Y", with the size first, and that text is refused today. Users have to reorder the four numbers by hand, and a slip in the order still parses but rates the wrong part of the image.

Please accept "WxH+X+Y" as a second way to write a box, meaning the same box as the comma form. The size must be at least 1 by 1, and both offsets must be present and not negative. Texts accepted today must keep their meaning.

ParseRegion currently knows two kinds of text. A "center:" prefix goes to ParseCentre, and everything else goes to ParseBox, which only splits at commas. A geometry such as "200x100+30+40" therefore reaches ParseBox, where the first search for a comma finds nothing while i is 0. The check `(i < 3) != (comma != std::string::npos)` is then true, and the function returns false. The numbers describe a perfectly good box, but the notation is unknown.

The inconvenience is more than typing. The comma form puts the position first and the geometry form puts the size first, so someone converting by hand has to swap two pairs. If they only replace the punctuation, "200x100+30+40" becomes "200,100,30,40". That parses without complaint as a 30 by 40 box at 200,100 instead of a 200 by 100 box at 30,40. Reading the geometry directly takes that step away.

Nothing new has to be stored for this. RegionChoice already has Kind::Box with x, y, width and height, and a geometry carries exactly those four values. If the new form fills the same fields, code that consumes a RegionChoice cannot tell which notation was used. Both the command-line options and the Python arguments go through ParseRegion, so both gain the form together.

The two notations share most of their work: four counts with three separators between them. I could write a second loop for the geometry, but then two loops would have to agree on what counts as too few or too many parts. Instead I turn the present loop into ParseFour, which takes the separators as a short string and returns the counts in the order written. ParseBox passes ",,," and ParseGeometry passes "x++". Each then hands its values to SetBox in the right order, so the swap between size-first and position-first sits in one visible call.

SetBox takes over the end of the present ParseBox: the test that width and height are at least 1, followed by the assignments. Sharing it means "0x10+0+0" is refused for the same reason as "0,0,0,10". The size test still comes before the first assignment, and the counts are held in a local array until then, so refused box text leaves the caller's region as it was. That is worth preserving, because the options code passes its own settings object straight in.

The comma form must not shift while its loop is being generalised. For "1,2,3" the third search for a comma fails, so the text is refused as before. For "1,2,3,4,5" the present loop notices a comma after the fourth part. In ParseFour the last part is simply the rest of the text, "4,5", and ParseCount refuses it because a comma is not a digit. The explicit test for a surplus separator is therefore no longer needed, and the same reasoning covers a surplus plus sign in a geometry. The kMaxCoordinate cap also applies to both forms, since each part still goes through ParseCount.

ParseRegion needs a way to choose between the two box forms. Trying ParseBox first and falling back to ParseGeometry would work, but it parses some texts twice and hides the rule. A valid comma box consists of digits and commas, so it can never contain an 'x', and looking for that letter is enough. The "center:" check stays in front. Any comma text that contains an 'x' is refused today, and it still fails in ParseGeometry because the plus signs are missing or a part contains something other than digits.

Taking "200x100+30+40" through the new code, ParseFour yields 200, 100, 30 and 40. ParseGeometry passes them on as x 30, y 40, width 200 and height 100, and the result is true where today it is false. The existing text "30,40,200,100" gives the same four fields both now and afterwards.

I keep the geometry strict. A bare "200x100" fails at the search for the first plus sign, because it does not say where the box lies, and guessing the top-left corner or the centre could surprise people. "200x100-5+3" fails because the part between the 'x' and the plus sign is "100-5", which is not a count. That matches the comma form, which takes no negative position either. An uppercase 'X' is not treated as a separator.

Tests should pin that "200x100+30+40" gives the same rectangle as "30,40,200,100", ideally with four different numbers so that a swapped pair shows up. The refusals worth covering are "200x100", "200x100+30", "200x100+30+40+5", "0x10+0+0", "200x100-5+3" and a mixture such as "1x2,3,4". The opening comment here has to mention both box forms. The description of ParseRegion in its header lists only the older two notations and should follow separately, as probably should any option help text.

@@ -1,8 +1,8 @@
 /*
  * Parses the --roi text into a RegionChoice, then maps that choice onto a decoded image's size.
- * ParseRegion picks the centred form by its "center:" prefix and otherwise reads a four-number
- * box. RegionIn clips a box to the image, or sizes a centred span on each axis, and gives an empty
- * rectangle when nothing remains.
+ * ParseRegion picks the centred form by its "center:" prefix and otherwise reads a box, written
+ * either "X,Y,W,H" or as the geometry "WxH+X+Y". RegionIn clips a box to the image, or sizes a
+ * centred span on each axis, and gives an empty rectangle when nothing remains.
  */
 #include "image_region.h"
 
@@ -30,25 +30,42 @@
   return out <= kMaxCoordinate;
 }
 
+// Four counts in the order written, with separators[0] to separators[2] between them.
+bool ParseFour(const std::string& text, const char* separators, long long (&v)[4]) {
+  std::string::size_type start = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::string::size_type end = text.find(separators[i], start);
+    // Too few parts, such as "1,2,3".
+    if (end == std::string::npos) return false;
+    if (!ParseCount(text.substr(start, end - start), v[i])) return false;
+    start = end + 1;
+  }
+  // The last part is all the rest. ParseCount takes digits only, so a surplus separator, as in
+  // "1,2,3,4,5", fails here.
+  return ParseCount(text.substr(start), v[3]);
+}
+
+// Both box forms end here. A box without area is refused and leaves `region` untouched.
+bool SetBox(long long x, long long y, long long width, long long height, RegionChoice& region) {
+  if (width < 1 || height < 1) return false;
+  region.kind = RegionChoice::Kind::Box;
+  region.x = x;
+  region.y = y;
+  region.width = width;
+  region.height = height;
+  return true;
+}
+
+// "X,Y,W,H": the position comes first.
 bool ParseBox(const std::string& text, RegionChoice& region) {
   long long v[4];
-  std::string::size_type start = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::string::size_type comma = text.find(',', start);
-    // A comma must follow each of the first three parts and never the fourth: "1,2,3" and
-    // "1,2,3,4,5" both fail.
-    if ((i < 3) != (comma != std::string::npos)) return false;
-    std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseCount(part, v[i])) return false;
-    start = comma + 1;
-  }
-  if (v[2] < 1 || v[3] < 1) return false;
-  region.kind = RegionChoice::Kind::Box;
-  region.x = v[0];
-  region.y = v[1];
-  region.width = v[2];
-  region.height = v[3];
-  return true;
+  return ParseFour(text, ",,,", v) && SetBox(v[0], v[1], v[2], v[3], region);
+}
+
+// "WxH+X+Y": the size comes first, and both offsets are required.
+bool ParseGeometry(const std::string& text, RegionChoice& region) {
+  long long v[4];
+  return ParseFour(text, "x++", v) && SetBox(v[2], v[3], v[0], v[1], region);
 }
 
 bool ParseCentre(const std::string& text, RegionChoice& region) {
@@ -80,6 +97,8 @@
   static const std::string kCentre = "center:";
   if (text.compare(0, kCentre.size(), kCentre) == 0)
     return ParseCentre(text.substr(kCentre.size()), region);
+  // A comma-separated box never holds an 'x', so the letter tells the two box forms apart.
+  if (text.find('x') != std::string::npos) return ParseGeometry(text, region);
   return ParseBox(text, region);
 }
 
